Chrome setup can report the wrong outcome once the installer has run. If the installer exits while a background program it started still holds its output streams, the user waits until the limit and is told that setup timed out, even when it succeeded. If a signal kills the installer without an error line, the user gets general advice about what can be installed, which has nothing to do with the cause.

Setup should end when the installer itself exits, leaving such background programs alone. A kill by signal should be named, unless the installer printed its own error line.

The function run_installer has to turn one finished process into one of a few answers: success, a timeout, a failure to run, or a failure with a reason. Two of these answers can be wrong today. Both mistakes come from how the end of the run is read, so I treat them as one problem.

The first mistake is in the limits handed to base::process::run. The call sets only timeout and output, so until_exit keeps its default, which is off. With that default, the run is complete only when the captured output streams have closed as well as when the program has ended. A background process that inherited those streams can therefore hold the run open after the installer is gone. RunLimits documents until_exit as the remedy for exactly this situation.

This matters here because the installer is started with "--reveal". That option probably makes it launch something that shows the folder in Finder, and a helper started that way may well outlive the installer. When it does, the run lasts until settings.chrome_limit. The error kind is then timed_out, and the user reads "Chrome setup timed out" although the files are in place. The next step, the dialog with the manual instructions, probably never appears either, since the caller receives a failure.

Take an installer that exits with code 0 after two seconds and leaves a program holding standard error for a minute, with the default limit of 10'000 milliseconds. Under the present lines the run reaches the limit and run_installer returns "Chrome setup timed out". With until_exit set, the run ends at the two-second mark, ran->status.success() is true, and the function returns an empty success. The same applies to an installer that fails while such a program lives on: its "Error:" line reaches the user instead of the timeout text.

The second mistake is in the branch for an unsuccessful status. It passes only ran->err to chrome_failure_reason, so the status itself is dropped. ExitStatus separates an exit code from a signal, and success() is false for both. When a signal kills Node, there is often no line that begins with "Error:", and the function falls back to advising the user to check what can be installed. That advice suggests a permission or installation problem, while the process was in fact killed, for instance for lack of memory.

For an installer ended by signal 9 with empty standard error, the present text is "Chrome setup failed. " followed by that general advice. The new text is "Chrome setup failed. The installer was ended by signal 9 before it finished." If the same installer had first written "Error: no space", both versions answer "Chrome setup failed. Error: no space". I keep that order on purpose, because a reason stated by the installer tells the user more than a signal number.

To decide between those two cases I need to know whether an error line exists, and chrome_failure_reason cannot tell me, since it always returns some text. Comparing its result with the advice string would work, but it would break silently as soon as somebody rewords the advice. I therefore move the scan into a helper, error_line, which returns an optional string. The function chrome_failure_reason becomes that helper plus the existing fallback. The loop is unchanged, so the first match still wins, a trailing carriage return is still dropped, and invalid UTF-8 is still decoded lossily.

I considered giving chrome_failure_reason a second parameter for the status. It is declared in the header and the tests call it with standard error alone, and its documented contract is about that text only. A separate failure_reason in the anonymous namespace leaves the contract alone. It handles the signal case and delegates everything else, so the advice text stays in one place. The signal case without an error line scans standard error once, and the signal case with one scans it twice, which is harmless for at most 1024 * 1024 bytes on a path that has already failed.

For the timeout, the obvious alternative is a longer limit. That would only make the user wait longer for the same wrong answer, because the background program may run for as long as it likes. Sending the installer's output to null would also avoid the wait, but it would lose the standard error from which the failure reason is taken. Ending the run at the installer's exit keeps both the limit and the captured text. According to its description, run still takes what the streams hold at that moment, so an error line written just before the exit is not lost.

The limit keeps its meaning for an installer that is itself still running when the limit expires. The option kill_at_deadline stays at its default and own_process_group is still set, so such an installer is stopped together with what it started, and the text is still "Chrome setup timed out". What does change is the fate of a program left behind by an installer that has exited. Until now it was killed with the group at the limit, whereas from now on it is probably left running, because nothing signals the group any more. For a program that shows a folder to the user, that is the better result.

I report the signal as a number rather than a name. The standard strsignal is not guaranteed to be thread-safe, and this code runs on a worker thread. A number is also easy to look up. An ordinary non-zero exit has a signal of 0, so it still goes through chrome_failure_reason and gives the same text as before.

Tests should run setup with small installer scripts. One script exits with 0 while a background child keeps the inherited streams open, and the test expects success well before the limit. A second one does the same but writes an "Error:" line and exits with 1, and the test expects that line. A third kills itself with a signal, once silently and once after an "Error:" line, which pins both the new text and the precedence. The existing checks on chrome_failure_reason, such as "Error: b" for the input "a\nError: b\r\nError: c", continue to cover the moved loop.

@@ -3,13 +3,16 @@
  * setup_chrome leads the sequence: a confirmation, a search for Node, the installer run, then a
  * dialog with the remaining manual steps. Dialogs belong to the main thread, while the search and
  * the run block and are handed to worker threads. Each step starts only when the one before it
- * succeeded, and failures come back as text for the caller.
+ * succeeded, and failures come back as text for the caller. The installer's own exit ends its run:
+ * programs that it leaves in the background are not waited for. An installer that a signal ended is
+ * reported as such, unless it named an error itself.
  */
 #include "app/commands/chrome_setup.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "app/commands/main_thread_answer.hpp"
 #include "app/service/paths.hpp"
@@ -60,29 +63,9 @@
   return script;
 }
 
-std::expected<void, std::string> run_installer(const std::filesystem::path& node, const Settings& settings) {
-  const auto script = TRY(installer(settings));
-  base::process::Command command;
-  command.program = node;
-  command.arguments = {script.string(), "--pi", "--reveal"};
-  command.environment = base::env::current_environment();
-  // Its own group, so that stopping it at the limit also stops what it started.
-  command.own_process_group = true;
-  auto ran = base::process::run(std::move(command), {.timeout = settings.chrome_limit, .output = 1024 * 1024});
-  if (!ran) {
-    // A timeout gets its own text, because it is this code's limit that ended the run rather than
-    // an operating system error.
-    if (ran.error().kind == base::process::RunFailure::Kind::timed_out) return std::unexpected(std::string("Chrome setup timed out"));
-    return cannot_run(base::os_error_text(ran.error().error));
-  }
-  // The program ran but reported failure, so the reason is taken from its standard error.
-  if (!ran->status.success()) return std::unexpected("Chrome setup failed. " + chrome_failure_reason(ran->err));
-  return {};
-}
-
-}  // namespace
-
-std::string chrome_failure_reason(std::string_view standard_error) {
+// The first line of the installer's standard error that begins with "Error:", without its line
+// ending; nothing when no line does.
+std::optional<std::string> error_line(std::string_view standard_error) {
   // The lines below are views into this string, so it must outlive the loop. Lossy decoding keeps
   // bytes that aren't valid UTF-8 from spoiling the answer.
   const std::string text = base::text::decode_utf8_lossy(standard_error);
@@ -98,6 +81,49 @@
     // without the carriage return.
     if (line.starts_with("Error:")) return std::string(line);
   }
+  return std::nullopt;
+}
+
+// What follows "Chrome setup failed. " for a run that ended without success.
+std::string failure_reason(const base::process::RunOutput& ran) {
+  // A signal says nothing about what can be installed, so the general advice would mislead here. An
+  // error that the installer named before it was ended still tells more than the signal.
+  if (ran.status.signal != 0 && !error_line(ran.err)) {
+    return "The installer was ended by signal " + std::to_string(ran.status.signal) + " before it finished.";
+  }
+  return chrome_failure_reason(ran.err);
+}
+
+std::expected<void, std::string> run_installer(const std::filesystem::path& node, const Settings& settings) {
+  const auto script = TRY(installer(settings));
+  base::process::Command command;
+  command.program = node;
+  command.arguments = {script.string(), "--pi", "--reveal"};
+  command.environment = base::env::current_environment();
+  // Its own group, so that stopping it at the limit also stops what it started.
+  command.own_process_group = true;
+  // The installer's exit ends the run. A program that it leaves in the background may hold the
+  // inherited output streams open for much longer, and waiting for them to close would report a
+  // finished setup as timed out.
+  const base::process::RunLimits limits{
+      .timeout = settings.chrome_limit, .output = 1024 * 1024, .until_exit = true};
+  auto ran = base::process::run(std::move(command), limits);
+  if (!ran) {
+    // A timeout gets its own text, because it is this code's limit that ended the run rather than
+    // an operating system error.
+    if (ran.error().kind == base::process::RunFailure::Kind::timed_out) return std::unexpected(std::string("Chrome setup timed out"));
+    return cannot_run(base::os_error_text(ran.error().error));
+  }
+  // The program ran but either reported failure or was ended by a signal, so the reason is taken
+  // from its standard error and its status.
+  if (!ran->status.success()) return std::unexpected("Chrome setup failed. " + failure_reason(*ran));
+  return {};
+}
+
+}  // namespace
+
+std::string chrome_failure_reason(std::string_view standard_error) {
+  if (auto line = error_line(standard_error)) return std::move(*line);
   return "Check that Pi and Chrome can be installed for this user.";
 }
 
